Accept bottom-up NV12 pictures in `PixelBuffer`. Some sources store the rows of a picture from the bottom up and describe that with a negative stride, the plane pointer being at the top row. Today `valid()` rejects such a buffer, `blockSize()` gives 0 and `copyToBlock()` leaves the output empty, so the picture is lost even though its layout is fully described.

Such a buffer should count as valid when its rows are wide enough, be measured by its real row spacing, and copy out upright. It is still not contiguous. Results for positive strides must not change.

`PixelBuffer` describes a picture by two plane pointers and two strides, and both strides are plain `int` members. A signed stride can express a picture stored from the bottom up: the pointer marks the top row, and each following row lies at a lower address. The present methods do not allow for that. `valid()` asks for `strideY >= width` and for `strideUV` to be at least the width rounded up to even, so any negative stride fails.

The rejection reaches the other methods too. `blockSize()` returns 0 when `valid()` is false, and `copyToBlock()` clears `out` and returns before it copies anything. I know that the camera code returns early when a buffer is not valid, so a bottom-up frame is dropped there without being copied. The pointers, strides and dimensions are nevertheless enough to find every row.

Relaxing `valid()` alone is not enough, because the methods behind it convert the stride to `size_t`. In `blockSize()`, a stride of -8 would become a huge unsigned number, and the sum would no longer be a usable size. In `copyToBlock()`, the row offset is also an unsigned product, so stepping backwards would depend on wraparound in pointer arithmetic. I want a signed offset where a row is located and a magnitude where bytes are counted.

Two small file-local helpers express this distinction. `rowPitch` returns the distance between neighbouring rows without its direction, and `valid()` and `blockSize()` use it. `rowStart` multiplies the row number and the stride as `std::ptrdiff_t`, and both copy loops use it. The alternative is to normalise the buffer first, by moving the pointer to the lowest row and making the stride positive. That would lose the row order, which the copy needs, so I would have to carry a separate flag for it. Keeping the sign in the stride is simpler and needs no new member.

Take a picture of width 4 and height 4 with both strides at -8. Under the present code `valid()` is false because -8 is less than 4, `blockSize()` is 0 and the copied block is empty. With the new code the pitch is 8, which covers the 4 bytes that each luma row and each chroma row needs. `blockSize()` gives 4 × 8 plus 2 × 8, which is 48. The luma rows are read at `planeY`, `planeY - 8`, `planeY - 16` and `planeY - 24`, and the block holds 24 bytes: 16 of luma and 8 of chroma, with the top row first.

A picture with positive strides must keep its results. For width 5, height 3 and both strides at 8, the pitch equals the stride, so `valid()` is still true and `blockSize()` is still 3 × 8 plus 2 × 8, which is 40. The tight block uses a row length of 6 and takes 18 bytes of luma and 12 of chroma, 30 in total. `rowStart` gives the same addresses as the present unsigned product, because neither factor is negative. The spare luma byte at the end of each row also stays zero, since the loop still copies just `width` bytes.

The minimum width has to hold in both directions. At width 5, a luma stride of -4 gives a pitch of 4 and is refused, just as 4 is refused today, and a stride of 0 is refused as well. For chroma, -6 is accepted and -5 is not, because three pairs need six bytes. `rowPitch` widens the stride to `int64_t` before it changes the sign, as negating the lowest `int` directly would overflow. The width is known to be positive before it is converted for the comparison, because the conditions are evaluated from left to right.

`contiguous()` needs no new condition. It compares both strides with `tight`, which is positive for a valid buffer, so a negative stride already makes it return false. That answer is right: the memory from `planeY` onwards does not hold the luma rows in order, and a consumer that wants one block has to take the copy. I only state this in the comment, so that nobody later compares magnitudes there. The two planes are handled independently, so a buffer with only one bottom-up plane is copied correctly too and is likewise not contiguous.

The remaining risk lies with code that calls `valid()` and then walks the planes itself. It will now meet negative strides that used to be filtered out. Code that passes the signed stride on to a row-based conversion is probably fine, but any place that casts a stride to an unsigned type or uses it as a size still has to be checked.

A test should fill a padded bottom-up picture with a different value in each row, then check that `copyToBlock()` gives the same bytes as the equivalent top-down picture. It should also pin down the block size of 48 from the example above, the false result of `contiguous()`, and the refusal of a negative stride that is too short. An odd width belongs in the same test, because there the luma row and the chroma row differ in length and the zero spare byte matters.

@@ -3,6 +3,8 @@
  * the size, then a private constructor places the planes one after the other in one vector.
  * `NV12Buffer::pixelBuffer` gives a view that the `PixelBuffer` methods can test, measure or copy.
  * Chroma sizes round up, so an odd side still has a sample for its last pixel.
+ * A `PixelBuffer` may also hold a bottom-up picture: its plane pointers then mark the top row, and
+ * negative strides lead from there to the rows below, which lie at lower addresses.
  */
 #include "engine/base/videoframe.h"
 
@@ -12,16 +14,35 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// Bytes from one row to the next, whichever way the rows run.
+size_t rowPitch(int stride) {
+    // Widened before the sign changes, as the lowest `int` has no positive counterpart.
+    int64_t wide = stride;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// The first byte of a row, counted from the top of the picture. The offset is signed, so that a
+// negative stride steps back from `plane`.
+const uint8_t* rowStart(const uint8_t* plane, int stride, int row) {
+    return plane + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(stride);
+}
+
+}  // namespace
+
 bool PixelBuffer::valid() const {
     // An interleaved chroma row needs two bytes for each pair of pixels: width 5 gives 3 pairs, so
-    // `strideUV` must be at least 6.
+    // `strideUV` must be at least 6, or at most -6 when the rows run bottom-up.
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide && planeY && planeUV &&
-           strideY >= width && strideUV >= ((width + 1) / 2) * 2;
+           rowPitch(strideY) >= static_cast<size_t>(width) &&
+           rowPitch(strideUV) >= static_cast<size_t>((width + 1) / 2) * 2;
 }
 
 bool PixelBuffer::contiguous() const {
     // With width 5 both strides must be 6, so an `NV12Buffer` of that width, whose luma stride is
-    // 5, is not contiguous.
+    // 5, is not contiguous. Nor is a bottom-up picture: its negative strides never equal `tight`,
+    // and the bytes from `planeY` on do not hold its rows in order.
     int tight = ((width + 1) / 2) * 2;
     if (!valid() || strideY != tight || strideUV != tight) return false;
     return planeUV == planeY + static_cast<size_t>(strideY) * static_cast<size_t>(height);
@@ -29,14 +50,16 @@
 
 size_t PixelBuffer::blockSize() const {
     if (!valid()) return 0;
-    return static_cast<size_t>(height) * static_cast<size_t>(strideY) +
-           static_cast<size_t>(chromaHeight()) * static_cast<size_t>(strideUV);
+    // The direction of the rows does not matter for the size: strides of -8 count like 8.
+    return static_cast<size_t>(height) * rowPitch(strideY) +
+           static_cast<size_t>(chromaHeight()) * rowPitch(strideUV);
 }
 
 void PixelBuffer::copyToBlock(std::vector<uint8_t>& out) const {
     out.clear();
     if (!valid()) return;
-    // One block in which the chroma plane follows the luma plane, both at the luma stride.
+    // One block in which the chroma plane follows the luma plane, both at the luma stride. It
+    // starts with the top row in any case, so a bottom-up picture comes out upright.
     size_t chromaRow = static_cast<size_t>((width + 1) / 2) * 2;
     size_t stride = chromaRow;
     out.resize(stride * static_cast<size_t>(height) + stride * static_cast<size_t>(chromaHeight()));
@@ -44,11 +67,12 @@
     for (int y = 0; y < height; ++y) {
         // Copies just `width` bytes, as the source may have nothing behind its last row; at odd
         // widths the spare byte stays zero from `resize`.
-        std::memcpy(dst, planeY + static_cast<size_t>(y) * static_cast<size_t>(strideY), static_cast<size_t>(width));
+        std::memcpy(dst, rowStart(planeY, strideY, y), static_cast<size_t>(width));
         dst += stride;
     }
+    // The chroma plane has its own stride, and so its own direction.
     for (int y = 0; y < chromaHeight(); ++y) {
-        std::memcpy(dst, planeUV + static_cast<size_t>(y) * static_cast<size_t>(strideUV), chromaRow);
+        std::memcpy(dst, rowStart(planeUV, strideUV, y), chromaRow);
         dst += stride;
     }
 }
